A phone album stays unticked when its sync record and the user's stored choice name the same folder with different path separators, for example "Rock" on the phone and "D:\Music\Rock" on the PC. It should show as ticked, so that the page reflects the user's choice.

SelectedOnPhone decides whether a recorded phone item is ticked by comparing the record's name with the end of each stored PC path. It accepts a name that starts with either separator, and puts a slash in front of any other name. The comparison itself is EqualsNoCase, which folds letter case but treats '/' and '\' as different characters. A name without a leading separator therefore never matches a stored path that puts a backslash before the same folder, and a nested name fails as well when its inner separators differ.

With the record name "Rock" and the stored choice "D:\Music\Rock" under the entry's option, name is "/Rock" and tail is "\Rock", so the present code returns false. Once both sides use slashes, the comparison is "/Rock" against "/Rock" and gives true. The stored "D:\Music\Hard Rock" still yields the tail " Rock", which has no separator in front and is still rejected.

I convert both texts to slashes just for this comparison. Choosing a backslash as the added prefix would only move the failure to stored paths written with slashes, and would do nothing for separators inside the name. Rewriting the stored choices is worse, because other code probably depends on their exact text. The conversion replaces one character with one character, so the size check and the offset passed to substr stay correct. The name is not empty at that point, because the function has already returned false for an empty one, so front() is safe.

A test should pin down "Rock", "\Rock" and "/Rock" against "D:\Music\Rock", a nested name with mixed separators, and the "Hard Rock" rejection. A choice with a different option must still not tick the entry. The provider also has code that decides whether a stored choice ticks an entry when ticks are written back; I still have to check whether it compares phone paths in a way that should agree with this.

@@ -12,6 +12,7 @@
 #include "platform/base/case.h"
 #include "platform/base/format.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 // Pairing: which stored choices tick an entry, and which phone item is the
@@ -28,6 +29,14 @@
     // The cast is unchecked: an item not flagged as a file must really be a CMediaGroupItem. Files
     // give null, which callers skip.
     return item->m_bIsFile ? nullptr : static_cast<const CMediaGroupItem*>(item);
+}
+
+// The path with each backslash turned into a slash; the length stays the same.
+std::u16string WithSlashes(std::u16string_view path)
+{
+    std::u16string result(path);
+    std::replace(result.begin(), result.end(), u'\\', u'/');
+    return result;
 }
 } // namespace
 
@@ -121,10 +130,13 @@
         return false;
     }
     // A stored name is a full PC path; the record names the album by its
-    // path below the phone's root.
-    const std::u16string name = record.strName.front() == u'/' || record.strName.front() == u'\\'
-                                    ? record.strName
-                                    : u"/" + record.strName;
+    // path below the phone's root. The two may use different separators, so
+    // both are compared with slashes.
+    std::u16string name = WithSlashes(record.strName);
+    if (name.front() != u'/')
+    {
+        name.insert(0, 1, u'/');
+    }
     const INT32 type = SelectionTypeOf(entry);
     for (const StoredSyncAlbum& album : m_selectedAlbums)
     {
@@ -132,12 +144,12 @@
         {
             continue;
         }
-        // For the name "\Rock", five characters, the stored "D:\Music\Rock" gives the tail "\Rock"
+        // For the name "/Rock", five characters, the stored "D:\Music\Rock" gives the tail "\Rock"
         // and matches, while "D:\Music\Hard Rock" gives " Rock" and does not. The leading
         // separator is what keeps half a folder name from matching.
         const std::u16string_view tail =
             std::u16string_view(album.strName).substr(album.strName.size() - name.size());
-        if (platform::base::EqualsNoCase(tail, name))
+        if (platform::base::EqualsNoCase(WithSlashes(tail), name))
         {
             return true;
         }
